The per-file question is tested on its own, and nothing checks what an answer does to a deletion that the list window is running. Please cover that with real write-protected files. No should keep the file and carry on, "Yes, all" should hold for the rest of that list but not for the next one, and Cancel should stop the run. Also cover deleting with the empty-folder box unticked, and using one window for two lists in a row. A broken test of this kind must still end by itself rather than hang on an open question.

The delete list and the question about protected files belong together, but the present checks exercise the question by calling `dlg.Ask` directly on a dialog that stands alone. That shows which number each button returns. It does not show that a running list opens the question, or that the answer decides what happens to a file on disk. A mistake in the wiring between the two would delete a file the user wanted to keep, so this is the gap I want to close first.

The fixture already has what the files need. The comment above its writing helper says that a mode is applied with chmod so that a test can make a file read-only. A file written with 0444 should therefore be treated as write protected when the run reaches it. I prefer that to a hidden file, because the helper was evidently built for it. How the access layer derives the attribute still has to be checked for a test process that runs as root.

Before I add such cases, `runList` needs attention. Its safety net is a single shot after 8000 ms that calls `B_NoClick` twice. That is enough for a list that is waiting or showing results. It is not enough when the run is blocked inside a modal question: both clicks reach the list, neither touches the dialog, and the timer never fires again. A test that failed to answer a question would then hang, which is exactly what the comment about the fallback wants to avoid.

There is a second weakness in the same lines. The single shot is tied to the window `w` and not to the call, so it outlives `runList` whenever the window does. Suppose a test uses one window for two lists and the second starts 3 seconds after the first. The first call's timer then fires 5 seconds into the second list and clicks No on it. With one list per window this does no harm, but a test of two lists in a row would inherit it.

I solve both with a local `QTimer` that repeats every 8000 ms. Being local, it ends when `runList` returns, so in the example above the second list gets a full interval of its own. Each tick clicks No once and then rejects the question if it is open. For a waiting or finished list, the first tick closes it as before. For a run stuck in a question, the first tick requests the stop and closes the dialog, and the next tick closes the results that are left.

The order inside the tick matters. If the question were rejected first, the run could move on to another protected file and open the dialog again. Clicking No first asks the run to stop, so no further item should begin once the dialog is gone. Keeping the single shot and adding more clicks would not help, because clicks made in one burst cannot close results that appear only after the nested dialog loop has returned.

The new cases share two steps, so I put those in the fixture. `listFiles` sets the root of pane 1, prepares the window for the number of files given and adds them on rows 0, 1 and so on. `deleteAnswering` arms the modal driver, presses `B_Yes` and answers the question with a named button. It also checks that the dialog is the list's own, that the run is in `dsDeleting`, and that the question names the expected file and the write protected category.

The driver must be armed before `B_Yes` is pressed, because the press returns only after the whole run, question included. `OnNextModal` drives a single dialog, and I rely on that. If "Yes, all" were forgotten between two files, the second question would find nobody to answer it. The fallback would then stop the run and the deleted count would fall short of 2, so the test fails instead of passing quietly.

For No, I list `locked.txt` with mode 0444 and then `open.txt`. The question must name `locked.txt`. After `fbNo` the run goes on to its end, with a `DeletedCount` of 1, `locked.txt` still on disk and `open.txt` gone. `DeleteFailed` must stay false, since `TDeleteList` documents that flag as a deletion that itself failed and not as a declined confirmation.

For Cancel I use three files with the protected one in the middle: `first.txt`, `locked.txt` and `last.txt`. This order tells stopping apart from skipping. If Cancel behaved like No, `last.txt` would be deleted and the count would be 2. The expected result is a count of 1, with `Stopped` true and both later files in place. I do not pin the state number after a stop, because the interface does not spell it out and the files and the flag say what matters.

The two-list case also covers how long "Yes, all" lasts. The first list holds two locked files, and one `fbYesAll` must delete both. The same window then takes a locked and an ordinary file, and the question has to come again, because the answers go back to No at the start of every deletion run. While the second list waits, its text must hold just its own two lines, and `B_No` must show the caption it had before the first results turned it into Close.

I compare that caption with the one read during the first list rather than writing its text into the test. The wording is not the point here; the return to it is. In the same way each list holds two files, so the checks reuse the known plural sentences and I need not assume how a single file is worded.

The unticked box needs a case because the existing results test ticks it and expects "4 folders deleted". With the box left alone, the files must go while `root/a` and `root/keep` stay, `FolderCount` must be 0 and `DeletedFolders` must be empty. Without this, a run that removed emptied folders regardless of the box would still satisfy the ticked case. In the ticked test I also check the counters and flags, so that an ordinary run is told apart from a declined or stopped one.

In the direct test of the question, I also check that each answer is kept for `rcHidden`, and that the earlier "Yes, all" for `rcWriteProtected` survives until Cancel replaces it. For example, after `fbNo` the hidden category holds `eaNo` while the write protected one still holds `eaYesAll`; after `fbCancel` both hold `eaCancelAll`. I leave out a real move to the trash, since it could reach the trash folder of whoever runs the tests.

@@ -1,5 +1,5 @@
-// The delete list window and the per-file question, offscreen, on real
-// files in a temporary folder.
+// The delete list window and the per-file question, alone and asked by a
+// running list, offscreen, on real files in a temporary folder.
 
 #include "ui/folders/show_del.h"
 
@@ -56,6 +56,14 @@
         fz::FZSetMountTableSource(QString());
     }
     QString path(const QString& rel) const { return dir.filePath(rel); }
+    // Prepares w for pane 1, whose root is root/, and lists the files, named relative to the
+    // temporary folder, on rows 0, 1 and so on.
+    void listFiles(TF_ShowDel& w, const QStringList& rels) {
+        w.Document().FolderRoots[1] = path("root/");
+        w.Prepare(QPoint(40, 40), 1, int(rels.size()));
+        int row = 0;
+        for (const QString& rel : rels) w.AddItem(row++, path(rel));
+    }
     // Writes four bytes of data and then applies mode with chmod, so a test can make a file
     // read-only; the default 0644 leaves it writable by its owner.
     void write(const QString& rel, mode_t mode = 0644) {
@@ -74,15 +82,36 @@
         // A zero-delay timer fires only once Run has entered its wait, so action always finds the
         // window waiting for the user.
         QTimer::singleShot(0, &w, action);
-        // The fallback timer has w as its context object, so it is dropped with the window and
-        // cannot fire into a later test.
-        QTimer::singleShot(8000, &w, [&w] {
+        // The fallback timer ends with this call, so it cannot fire into a later list of the same
+        // window. It repeats: a run stuck in a question is stopped by one tick, and its results are
+        // closed by the next.
+        QTimer fallback;
+        QObject::connect(&fallback, &QTimer::timeout, &w, [&w] {
+            // The stop comes before the question closes, so that no further file is asked about.
             w.B_NoClick();
-            w.B_NoClick();
+            if (auto* question = w.FileDeleteDlg(); question && question->isVisible()) question->reject();
         });
+        fallback.start(8000);
         // Run blocks until the list is closed; here it returns after action presses B_No or after
         // the fallback timer clicks for it.
         w.Run(1);
+    }
+    // Deletes the waiting list for good and answers the question about the write protected file
+    // askedName with button. Only one question is answered: a second one is left to the fallback
+    // timer, which stops the run.
+    void deleteAnswering(TF_ShowDel& w, const char* button, const QString& askedName) {
+        bool asked = false;
+        OnNextModal([&](QWidget* form) {
+            asked = true;
+            EXPECT_EQ(form, w.FileDeleteDlg());
+            EXPECT_EQ(w.DelState(), dsDeleting);
+            EXPECT_EQ(w.FileDeleteDlg()->L_Filename->text(), askedName);
+            EXPECT_TRUE(w.FileDeleteDlg()->L_Txt2->text().contains("write protected"));
+            PressFlatButton(form, button);
+        });
+        // Returns once the run is over, the question included.
+        PressFlatButton(&w, "B_Yes");
+        EXPECT_TRUE(asked);
     }
 
     QTemporaryDir dir;
@@ -128,6 +157,11 @@
                           Case{"fbCancel", eaCancelAll}}) {
         OnNextModal([&](QWidget* form) { PressFlatButton(form, c.button); });
         EXPECT_EQ(dlg.Ask("/data/.profile", rcHidden), c.answer) << c.button;
+        // The answer is kept for hidden files; the Yes to all given for write protected files
+        // stands until Cancel replaces it.
+        EXPECT_EQ(dlg.DeleteAnswer().Answer(rcHidden), c.answer) << c.button;
+        EXPECT_EQ(dlg.DeleteAnswer().Answer(rcWriteProtected), c.answer == eaCancelAll ? eaCancelAll : eaYesAll)
+            << c.button;
     }
     // Categories 0 to 3 are all checked, so Cancel is expected to have reached every category, not
     // only rcHidden.
@@ -176,6 +210,9 @@
         PressFlatButton(&w, "B_Yes");
         EXPECT_EQ(w.DelState(), dsFinished);
         EXPECT_EQ(w.L_Action->text(), "Following 2 files deleted:");
+        EXPECT_EQ(w.List().DeletedCount, 2);
+        EXPECT_FALSE(w.List().DeleteFailed);
+        EXPECT_FALSE(w.List().Stopped);
         EXPECT_EQ(w.L_NumOfDelFolder->text(), "4 folders deleted");
         EXPECT_EQ(w.B_No->Caption(), "Close");
         EXPECT_TRUE(w.B_ShowDelFolders->isVisible());
@@ -206,6 +243,65 @@
     EXPECT_TRUE(QFileInfo(path("root")).isDir());
 }
 
+TEST_F(ShowDelTest, WithTheBoxUntickedTheEmptiedFoldersStay) {
+    write("root/a/only.txt");
+    write("root/keep/one.txt");
+    TF_ShowDel w;
+    Watch(&w);
+    listFiles(w, {"root/a/only.txt", "root/keep/one.txt"});
+    runList(w, [&] {
+        EXPECT_FALSE(w.CB_DelEmptyFolder->isChecked());
+        PressFlatButton(&w, "B_Yes");
+        EXPECT_EQ(w.DelState(), dsFinished);
+        EXPECT_EQ(w.List().DeletedCount, 2);
+        EXPECT_EQ(w.List().FolderCount, 0);
+        EXPECT_TRUE(w.List().DeletedFolders.isEmpty());
+        PressFlatButton(&w, "B_No");
+    });
+    EXPECT_FALSE(QFileInfo::exists(path("root/a/only.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("root/keep/one.txt")));
+    EXPECT_TRUE(QFileInfo(path("root/a")).isDir());
+    EXPECT_TRUE(QFileInfo(path("root/keep")).isDir());
+}
+
+TEST_F(ShowDelTest, NoKeepsTheProtectedFileAndTheRunGoesOn) {
+    write("root/locked.txt", 0444);
+    write("root/open.txt");
+    TF_ShowDel w;
+    Watch(&w);
+    listFiles(w, {"root/locked.txt", "root/open.txt"});
+    runList(w, [&] {
+        deleteAnswering(w, "fbNo", "locked.txt");
+        EXPECT_EQ(w.DelState(), dsFinished);
+        EXPECT_EQ(w.List().DeletedCount, 1);
+        // A declined file is no failed deletion.
+        EXPECT_FALSE(w.List().DeleteFailed);
+        EXPECT_FALSE(w.List().Stopped);
+        PressFlatButton(&w, "B_No");
+    });
+    EXPECT_TRUE(QFileInfo::exists(path("root/locked.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("root/open.txt")));
+}
+
+TEST_F(ShowDelTest, CancelInTheQuestionStopsTheRun) {
+    // The protected file lies in the middle: what comes after it tells a stop from a skip.
+    write("root/first.txt");
+    write("root/locked.txt", 0444);
+    write("root/last.txt");
+    TF_ShowDel w;
+    Watch(&w);
+    listFiles(w, {"root/first.txt", "root/locked.txt", "root/last.txt"});
+    runList(w, [&] {
+        deleteAnswering(w, "fbCancel", "locked.txt");
+        EXPECT_TRUE(w.List().Stopped);
+        EXPECT_EQ(w.List().DeletedCount, 1);
+        PressFlatButton(&w, "B_No");
+    });
+    EXPECT_FALSE(QFileInfo::exists(path("root/first.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path("root/locked.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path("root/last.txt")));
+}
+
 TEST_F(ShowDelTest, AShareItemTurnsTheTrashOffAndCancelKeepsEverything) {
     write("share/remote.txt");
     write("root/local.txt");
@@ -260,4 +356,39 @@
     EXPECT_EQ(messages.messages()[0].text, "Nothing is selected!");
 }
 
+TEST_F(ShowDelTest, YesToAllHoldsForOneListAndTheNextOneStartsAfresh) {
+    for (const char* rel : {"root/one.txt", "root/two.txt", "root/three.txt"}) write(rel, 0444);
+    write("root/four.txt");
+    TF_ShowDel w;
+    Watch(&w);
+    QString waitingCaption;
+    listFiles(w, {"root/one.txt", "root/two.txt"});
+    runList(w, [&] {
+        waitingCaption = w.B_No->Caption();
+        // One answer serves both protected files.
+        deleteAnswering(w, "fbYesAll", "one.txt");
+        EXPECT_EQ(w.List().DeletedCount, 2);
+        EXPECT_EQ(w.B_No->Caption(), "Close");
+        PressFlatButton(&w, "B_No");
+    });
+    EXPECT_EQ(w.DelState(), dsIdle);
+    EXPECT_FALSE(QFileInfo::exists(path("root/one.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("root/two.txt")));
+
+    listFiles(w, {"root/three.txt", "root/four.txt"});
+    runList(w, [&] {
+        // Nothing of the first list or its results is left.
+        EXPECT_EQ(w.L_Action->text(), "Delete the following 2 files?");
+        EXPECT_EQ(w.M_ShowDel->toPlainText(),
+                  "    1: " + path("root/three.txt") + "\n    2: " + path("root/four.txt"));
+        EXPECT_EQ(w.B_No->Caption(), waitingCaption);
+        // The question comes again, so the first list's Yes to all is forgotten.
+        deleteAnswering(w, "fbNo", "three.txt");
+        EXPECT_EQ(w.List().DeletedCount, 1);
+        PressFlatButton(&w, "B_No");
+    });
+    EXPECT_TRUE(QFileInfo::exists(path("root/three.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("root/four.txt")));
+}
+
 }  // namespace
